Sizes stored by the PSD fixture builder can be silently wrong where no override asked for it. A long PackBits row in a version 1 file wraps its 2-byte count. Version 2 files store channel, layer information and layer section sizes in 8-byte fields, yet keep just the low 32 bits. A raw layer section in version 2 gets a 4-byte length where the format has 8. Version 2 should store these sizes whole and at the right width. A row count, or a length from this group or of a tagged block, that cannot fit its field should fail the build with a clear error. Overrides must still store whatever they are given.

The builder exists so that a test can describe a file, and its comment says that a description can contradict itself on purpose through an override. The trouble is that it can also contradict itself by accident. Several sizes pass through a cast that drops their upper bits before they are written, and the bytes that follow are still written in full. A reader then loses its place, and the test author probably suspects the decoder first.

The case that is easiest to reach is PackBits. `packRows` writes each row's packed size either with `u32` or with `static_cast<uint16_t>`, and `encodePlanes` does the same in a loop of its own. A version 1 row 30,000 samples wide at 32 bits has 120,000 bytes. If no two neighbouring bytes are equal, it packs into literals of up to 128 bytes with 938 header bytes, so the packed row is 120,938 bytes long. The present code stores 55,402, which is 120,938 minus 65,536.

A smaller input shows the wrap even more plainly. A row of 65,027 bytes counting upwards modulo 256 has no equal neighbours, so it becomes 509 literal packets and 65,536 packed bytes. The 2-byte count for that row is 0 today, although 65,536 bytes follow in the data. One byte less gives 65,535 packed bytes, which is the largest size that the field can hold.

The second group is the set of lengths that version 2 widens from 4 bytes to 8. In `layerSection` the channel length, and the layer information length in both of its places, are computed as `value_or(static_cast<uint32_t>(...))` and only then handed to `length` with `wide` set. The section length in `build` follows the same pattern. The field therefore has 8 bytes, but its upper half is always zero. A channel with 4,294,967,296 encoded bytes should declare 4,294,967,298 with its compression word, and it declares 2.

The third problem is a plain mismatch of width. When `rawLayerSection` is set, `build` writes its length with `u32` whatever the version is, while the built section right below it uses `length` with `version == 2`. The header states that version 2 has 8-byte lengths for the layer-and-mask section, and it describes the raw bytes as those after the section's length. With 16 zero bytes as the raw section, a version 2 reader takes the stored 16 as the upper half and four of the raw bytes as the lower half, and arrives at 68,719,476,736.

These belong together because they are one mistake seen from different sides: the number that is stored does not match the field or the bytes behind it. I want a single rule for them. If an override is given, it is stored as it is. Otherwise the real size is stored, and if the field cannot hold it, the build stops. Two small helpers express this: `requireFit` does the range check, and `storedLength` chooses between the override and the checked size.

I considered saturating to the largest value, or leaving the wrap in place with a comment. Saturation still yields a file that contradicts itself, so it only changes which wrong number appears. Widening the row count automatically would be worse, because a version 1 reader expects 2-byte counts. Throwing `std::runtime_error` matches how `zlibCompress` and the file helpers here already fail, and the message can name the kind of data, its size and the width of the field.

The overrides are `std::optional<uint32_t>`, so an override always fits both a 4-byte and an 8-byte field. `storedLength` returns it before any check, which matters for malformed fixtures: a deliberate lie about the length must not be rejected because the real size happens to be too big. The return type is `uint64_t`, so the real size keeps its upper bits until `length` writes it.

The check itself is a shift: a size fits when nothing is left after moving it right by the field's bit count. For an 8-byte field that would shift a 64-bit number by 64, which is undefined in C++, so `requireFit` skips the test there. That loses nothing, since any `uint64_t` fits in 8 bytes. For a 2-byte field, 65,535 passes and 65,536 is refused.

Rather than put the check into both PackBits loops, I let `encodePlanes` call `packRows`. At that point `joined` holds whole rows of `rowBytes` bytes from plane after plane, so it can be packed as one tall plane with `rows * planes.size()` rows. The counts come out in plane order and the packed rows follow them, exactly as the loop produces them now. Planes with empty rows also keep their result, because `packBits` returns nothing for an empty row and the count is 0 either way.

In `build` the three branches for the section reduce to choosing the bytes and then writing one length. The raw bytes, the built section and the empty section then share the same field width. The last case still works as before: with no layer content, `section` stays empty, and an override declares its number while no bytes follow. In version 1 the raw section comes out as it does today, since `length` writes 4 bytes when `wide` is false.

`taggedBlock` needs the check too. It passes `data.size()` straight to `length`, so keys with an 8-byte field are already right, but a 4-byte field would drop the upper half without a word. It has no override, so it passes `std::nullopt`. The wide flag moves into a local because both the check and the write need it, and the two must agree.

Callers can notice two things. A version 2 description with a raw layer section grows by 4 bytes, and everything after its length moves along, so a fixture that compensates for the short field by hand would have to stop doing so; I should check for one. A version 1 description whose packed row exceeds 65,535 bytes now throws instead of producing a damaged file. A test that wants such damage on purpose can still supply the channel's data through `encodedOverride` or the merged image's through `rawImageData`.

A test should pin the boundary cheaply. Counting rows of 65,026 and 65,027 bytes, passed to `encodePlane` with compression 1, should give a count of 65,535 and an exception in version 1, while version 2 should store 65,536 in 4 bytes for the longer row. A second test should build a version 2 file with 16 raw section bytes and expect seven zero bytes and then 16 as the length, and the same width with `sectionLengthOverride` set. Sizes above 4 GiB are too heavy for an ordinary test, but they go through the same `storedLength` call as the small ones.

@@ -5,7 +5,9 @@
  * encodeChannel and encodePlane, while the merged planes go through packRows or encodePlanes.
  * Block, mask and resource helpers return finished pieces that the caller stores in the Psd or its
  * layers before building. An override changes just the number stored and leaves the bytes that
- * follow as they are, so a description can contradict itself on purpose.
+ * follow as they are, so a description can contradict itself on purpose. To keep it from doing so
+ * by accident, PackBits row counts and the lengths that version 2 widens are checked against their
+ * fields: without an override, a size that does not fit throws std::runtime_error.
  */
 #include "testing/psd_builder.h"
 
@@ -118,8 +120,35 @@
     return out;
 }
 
+namespace {
+
+// Throws when a field of fieldBytes bytes cannot hold the size. Storing just its low bytes would
+// give a number that contradicts the data after it: 65536 in a 2-byte field would read as 0.
+void requireFit(uint64_t size, size_t fieldBytes, const char* what)
+{
+    // An 8-byte field holds any size. It is left out of the test because shifting a 64-bit number
+    // by 64 is undefined.
+    if (fieldBytes < 8 && (size >> (8 * fieldBytes)) != 0)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(size) + " bytes does not fit its " +
+                                 std::to_string(fieldBytes) + "-byte length");
+}
+
+// The number for a length field of 4 bytes, or 8 when `wide`. An override is taken as given and
+// skips the check, since it may contradict the real size on purpose. The result has 64 bits so
+// that a wide field gets the whole size.
+uint64_t storedLength(const std::optional<uint32_t>& lengthOverride, uint64_t size, bool wide, const char* what)
+{
+    if (lengthOverride)
+        return *lengthOverride;
+    requireFit(size, wide ? 8 : 4, what);
+    return size;
+}
+
+}  // namespace
+
 // Packs each row on its own, so no packet crosses a row boundary. Counts and rows are returned
-// apart because build writes the tables of all planes before the first packed row.
+// apart because build writes the tables of all planes before the first packed row. Throws when a
+// packed row is too long for its count.
 PackedRows packRows(const Bytes& plane, size_t rowBytes, size_t rows, size_t countBytes)
 {
     PackedRows packed;
@@ -133,10 +162,14 @@
             row[x] = at < plane.size() ? plane[at] : 0;
         }
         Bytes p = packBits(row);
-        if (countBytes == 4)
+        if (countBytes == 4) {
+            requireFit(p.size(), 4, "packed row");
             counts.u32(static_cast<uint32_t>(p.size()));
-        else
+        } else {
+            // Noisy rows grow when packed: 65027 bytes without equal neighbours take 65536.
+            requireFit(p.size(), 2, "packed row");
             counts.u16(static_cast<uint16_t>(p.size()));
+        }
         packed.data.insert(packed.data.end(), p.begin(), p.end());
     }
     packed.counts = counts.data;
@@ -245,22 +278,13 @@
     // the same.
     if (compression != 1)
         return joined;
-    ByteWriter counts;
-    Bytes data;
-    // Row r of plane p has index p * rows + r in the joined bytes. Three planes of 2 rows
-    // therefore give six counts in plane order, followed by the six packed rows.
-    for (size_t r = 0; r < rows * planes.size(); ++r) {
-        const Bytes row(joined.begin() + static_cast<long>(r * rowBytes),
-                        joined.begin() + static_cast<long>((r + 1) * rowBytes));
-        const Bytes packed = packBits(row);
-        if (version == 2)
-            counts.u32(static_cast<uint32_t>(packed.size()));
-        else
-            counts.u16(static_cast<uint16_t>(packed.size()));
-        data.insert(data.end(), packed.begin(), packed.end());
-    }
-    counts.bytes(data);
-    return counts.data;
+    // Row r of plane p has index p * rows + r in the joined bytes, so they pack like one tall
+    // plane. Three planes of 2 rows therefore give six counts in plane order, followed by the six
+    // packed rows.
+    const PackedRows packed = packRows(joined, rowBytes, rows * planes.size(), version == 2 ? 4 : 2);
+    ByteWriter w;
+    w.bytes(packed.counts).bytes(packed.data);
+    return w.data;
 }
 
 Bytes wordPlane(const std::vector<uint16_t>& samples)
@@ -399,7 +423,8 @@
             Bytes encoded = encodeChannel(layer, c, psd.version, psd.depth);
             // The stored length includes the 2-byte compression word: 10 encoded bytes are
             // declared as 12.
-            records.i16(c.id).length(c.lengthOverride.value_or(static_cast<uint32_t>(encoded.size() + 2)), wide);
+            const uint64_t length = storedLength(c.lengthOverride, encoded.size() + 2, wide, "channel data");
+            records.i16(c.id).length(length, wide);
             channelData.u16(c.compression).bytes(encoded);
         }
         // This cuts long text but does not pad short text, so both strings need four characters
@@ -426,7 +451,7 @@
         section.u32(static_cast<uint32_t>(psd.globalMask.size())).bytes(psd.globalMask);
         // Here the override applies to the tagged block's length, as that block now holds the
         // layer information.
-        const uint64_t length = psd.layerInfoLengthOverride.value_or(static_cast<uint32_t>(info.size()));
+        const uint64_t length = storedLength(psd.layerInfoLengthOverride, info.size(), wide, "layer information");
         section.text("8BIM").text(psd.layersInBlock->substr(0, 4)).length(length, wide).bytes(info.data);
         // Pads by the real size and leaves the zeros out of the declared length: 10 bytes are
         // followed by 2 zeros.
@@ -434,7 +459,8 @@
         section.bytes(psd.documentBlocks);
         return section.data;
     }
-    section.length(psd.layerInfoLengthOverride.value_or(static_cast<uint32_t>(info.size())), wide).bytes(info.data);
+    const uint64_t length = storedLength(psd.layerInfoLengthOverride, info.size(), wide, "layer information");
+    section.length(length, wide).bytes(info.data);
     // Document blocks come after the global mask, so its length field is needed as soon as either
     // is present. With neither, the section ends at the layer information.
     if (!psd.globalMask.empty() || !psd.documentBlocks.empty())
@@ -533,15 +559,18 @@
     }
     w.u32(resourcesLengthOverride.value_or(static_cast<uint32_t>(res.size()))).bytes(res.data);
 
-    if (rawLayerSection) {
-        w.u32(sectionLengthOverride.value_or(static_cast<uint32_t>(rawLayerSection->size()))).bytes(*rawLayerSection);
-    } else if (!layers.empty() || layerCountOverride || layerInfoLengthOverride || !documentBlocks.empty()) {
-        Bytes section = layerSection(*this);
-        w.length(sectionLengthOverride.value_or(static_cast<uint32_t>(section.size())), version == 2).bytes(section);
-    } else {
-        // An override without any layer content declares that many bytes and writes none of them.
-        w.length(sectionLengthOverride.value_or(0), version == 2);
-    }
+    Bytes section;
+    if (rawLayerSection)
+        section = *rawLayerSection;
+    else if (!layers.empty() || layerCountOverride || layerInfoLengthOverride || !documentBlocks.empty())
+        section = layerSection(*this);
+    // The width of the length follows the version for raw bytes and built sections alike: 16 bytes
+    // are declared as 00 00 00 10 in version 1, with four more zeros in front in version 2.
+    // Without any layer content the section stays empty, so an override then declares that many
+    // bytes and writes none of them.
+    const bool wide = version == 2;
+    const uint64_t sectionLength = storedLength(sectionLengthOverride, section.size(), wide, "layer section");
+    w.length(sectionLength, wide).bytes(section);
 
     // Returns before the compression word, so the file ends exactly where the layer section does.
     if (omitImageData)
@@ -582,7 +611,10 @@
 Bytes taggedBlock(const std::string& key, const Bytes& data, uint16_t version, size_t padding)
 {
     ByteWriter w;
-    w.text("8BIM").text(key.substr(0, 4)).length(data.size(), version == 2 && hasWideTaggedLength(key)).bytes(data);
+    // Most keys keep a 4-byte length even in version 2, so the check depends on the key as well.
+    const bool wide = version == 2 && hasWideTaggedLength(key);
+    const uint64_t length = storedLength(std::nullopt, data.size(), wide, "tagged block");
+    w.text("8BIM").text(key.substr(0, 4)).length(length, wide).bytes(data);
     // The test also keeps a padding of 0 away from the remainder operations. With padding 4, 5
     // data bytes are followed by 3 zeros.
     if (padding > 1)
